When the user closes the program, answers Yes to writing the sheet to the receiver, and that write neither happens nor keeps running, the program rightly stays open. However, the sheet is then marked as saved to disk even if it never was. Unsaved file changes can later be dropped without a question. After such a stopped close, the sheet should still count as unsaved on disk if it did before.

On Yes to the receiver question, the closing path calls `setSavedToDisk(true)`, triggers `m_saveChip` and then looks at the result. The mark is deliberate: it keeps the write command from asking about the file in the middle of closing. It makes sense as long as the program really is about to close. But the last line can also return `Outcome::Stop`, when no progress window is visible and `savedToReceiver()` is still false. The program then stays open with a disk flag that nothing has earned.

Take a sheet with `savedToDisk()` false and `savedToReceiver()` false, where the user lets the file changes go, answers Yes for the receiver, and the write fails at once. Today the result is `Stop` with the flags at true and false. If the user later writes to the receiver successfully, both flags are true and `anythingUnsaved()`, which the close sequence consults, has nothing left to report, although no file holds the changes. With the new behaviour the result is still `Stop`, but the flags are false and false, so the disk question comes up again. If the disk flag was true before the write, it is true afterwards in both versions.

I could avoid the temporary mark altogether, but then the write command would probably ask about the file again, just after the user has answered that. Setting the flag only after the trigger has the same drawback. So I keep the mark, remember the previous value and put it back on the one outcome that leaves the program open without a write. Because marking, triggering and taking back belong together, I move them into a small helper beside the question numbers, `writeBeforeClosing`, and leave the member function to deal with the answers.

The order of the checks matters. A visible progress window still means `WriteRunning`, and there the mark has to stay, because the write is under way and may still look at the flag. What happens when that write ends is decided by other code, so I leave that outcome as it is. `GoOn` also keeps the mark, since the user has already let the file go and closing continues. The flag is set back to false only if it was false before, so a sheet that is safely on disk never becomes unsaved through a failed write. The same path covers a write action that is disabled by the time it is triggered: `trigger()` then does nothing, and the outcome is `Stop` with the old disk state.

A test should use a write action that does nothing, answer No for the disk and Yes for the receiver, and expect `Stop` with `savedToDisk()` false. A second case should start with the disk saved and expect the flag to stay true after the same failure. A third should have the action set the receiver flag, and expect `GoOn`. It is also worth checking inside the triggered action that `savedToDisk()` is true, since that is the reason for the mark.

@@ -27,6 +27,26 @@
 
 constexpr int ClosingDiskQuestion = 84;
 constexpr int ClosingReceiverQuestion = 85;
+
+// Runs the write command for a closing program. The disk is marked saved
+// first, so the write asks nothing about the file. When the write did not
+// happen the program stays open, and the mark is taken back: the changes
+// missing from the file must be asked about again.
+UnsavedChangesGuard::Outcome writeBeforeClosing(SheetDocument& document, QAction& saveChip,
+                                                const FloatingWindows& windows)
+{
+    const bool diskWasSaved = document.savedToDisk();
+    document.setSavedToDisk(true);
+    saveChip.trigger();
+    // The mark stays while the write runs: its end closes the program.
+    if (windows.progressVisible())
+        return UnsavedChangesGuard::Outcome::WriteRunning;
+    if (document.savedToReceiver())
+        return UnsavedChangesGuard::Outcome::GoOn;
+    if (!diskWasSaved)
+        document.setSavedToDisk(false);
+    return UnsavedChangesGuard::Outcome::Stop; // cancelled or failed
+}
 
 } // namespace
 
@@ -88,9 +108,5 @@
         return Outcome::Stop;
     if (answer == MbResult::No)
         return Outcome::GoOn;
-    m_document.setSavedToDisk(true);
-    m_saveChip->trigger();
-    if (m_windows.progressVisible())
-        return Outcome::WriteRunning;
-    return m_document.savedToReceiver() ? Outcome::GoOn : Outcome::Stop;
+    return writeBeforeClosing(m_document, *m_saveChip, m_windows);
 }
